The report tests meet correlated variables in one place only: a reliability study with a positive rank, whose page is searched for the correlation matrix but not tested for well-formed markup. The small studies of each method that the page tests run through have no correlation. Beta is not pinned for a negative rank or for the same study without correlation, and neither is the share of an output that a variable gains through correlation alone. Please cover these cases, so that a fault in how correlations are reported or counted shows up in the tests.

The reliability test runs one limit state, `a + b > 3` of two standard normal variables, once without a correlation and once with a rank correlation of 0.5. For the first run it expects the report not to contain `<mi>R</mi>`, and for the second run it expects the report to contain it. That search proves that the matrix symbol is on the page, but says nothing about the markup around it. A missing closing tag right behind the symbol would pass.

The table in `studies()` gives each method a small study, and its sample, sensitivity and reliability entries share the same variables and limit state through `both`. None of these entries has a correlation. Whatever a page adds for correlated variables is therefore never covered by a test that goes through the table. `htmlFault` reports unclosed tags and unknown elements, which is exactly what I want to ask about the additional markup.

The simplest way to widen the coverage is one more entry in that table. I choose a reliability study with the `monte-carlo` algorithm, because it has both a first-order result and a sample, so one entry reaches the most code. Its head is the same as that of the `monte_carlo` entry, and only a correlation of 0.3 between `friction` and `load_factor` is new. The entry must not go to the end of the table, because a fragility test takes its study from `studies().back()`. It belongs next to the other reliability studies, and the comment on `both` has to say that this entry differs by more than its head.

The correlation text is now needed in several tests, with different names and ranks. Writing out the TOML with its escaped quotes each time is easy to get wrong, so I want a small helper, `correlation`, that takes two names and a rank. It uses `std::to_string`, which turns -0.8 into `-0.800000`, a valid TOML number. The helper can stay local to this file, so `study_desk.h` does not have to change.

In the reliability test itself I keep the search for `<mi>R</mi>` and put the `htmlFault` check next to it, on the same page. This is worth having in addition to the new table entry, because here the test has already established that the matrix symbol is present. A failure then points directly at the page with the matrix.

The same test is also the right place for beta. Today it pins beta only for rank 0.5, where `rho` is about 0.5176 and beta is 3 / sqrt(2 + 2 rho), about 1.722. The study without correlation has already been run into the folder `free`, but its beta is only mentioned in a comment as 3 / sqrt(2), about 2.121. Checking that number costs one line and no further run. It also separates a fault in the correlation from a fault in the search for the design point.

A negative rank needs one more run. The conversion 2 sin(pi/6 x rank) is odd, so rank -0.5 gives exactly `-rho`, and beta becomes 3 / sqrt(2 - 2 rho), about 3.054. If the sign were dropped anywhere, this study would give 1.722 instead, and the test as it stands would not notice. The limit state is linear in both variables, so the first-order result is exact, and I can keep the tolerance of 1e-6 that the positive case uses.

The last gap is in `sharesOf`. The existing test of shares expects less than 0.03 for a variable that has no fields. The header describes a share as a squared correlation with the column, so a variable without fields should still get a considerable share once it is correlated with friction. With rank 0.8 the normal correlation is about 0.813 and its square about 0.66. Since penetration is almost a straight line in friction, the share of `idle` should come out close to that value, where it is close to zero without the correlation.

That number comes from a random sample, so I do not pin it tightly. With 400 rows its standard deviation is roughly 0.03, and limits of 0.5 and 0.8 leave more than four of those on either side. The share of friction must also stay above that of `idle`, because `idle` reaches the output only through friction. I run both -0.8 and 0.8, because squaring removes the sign and both should fall within the same limits. I leave out the `latin-hypercube` design, because this test does not depend on how the sample is spread.

One assumption remains to be checked by running the tests: that variables with bounds, such as `friction` and `load_factor`, may be correlated. The study header describes a correlation as one of two variables with distributions and names no exception, so this probably holds. No check is loosened, and nothing outside the tests has to change.

@@ -43,10 +43,17 @@
     return limit("too deep", "penetration > 14");
 }
 
+std::string correlation(const std::string& first, const std::string& second, double rank) {
+    // A rank correlation of two variables with distributions; std::to_string prints six decimals,
+    // so -0.8 becomes "-0.800000".
+    return "[[correlation]]\nbetween = [\"" + first + "\", \"" + second +
+           "\"]\nrank = " + std::to_string(rank) + "\n";
+}
+
 /// A small study of each method, and of what each draws.
 std::vector<std::pair<std::string, std::string>> studies() {
     // Shared by the sample, sensitivity and reliability entries so that these studies differ only
-    // in their head.
+    // in their head; the correlated one has a correlation besides.
     const std::string both = randomFriction() + randomWeight() + deep();
     const std::string values = friction("values = [28, 30, 32, 34]");
     const std::string tops = "fields = [\"WallTopElev\"]\nrange = [12, 14, 0.25]";
@@ -66,6 +73,8 @@
         {"sensitivity", head("sensitivity", "size = 40\ndesign = \"sobol\"") + both},
         {"form", head("reliability") + both},
         {"monte_carlo", head("reliability", "algorithm = \"monte-carlo\"\nsize = 60") + both},
+        {"correlated", head("reliability", "algorithm = \"monte-carlo\"\nsize = 60") + both +
+                           correlation("friction", "load_factor", 0.3)},
         {"importance", head("reliability", "algorithm = \"importance\"\nsize = 60") + both},
         {"target", head("target") + friction("low = 28\nhigh = 36") +
                        "[target]\noutput = \"penetration\"\nvalue = 14\n"},
@@ -401,8 +410,11 @@
     desk.runStudy(text, "free");
     // Without correlations the report shows no correlation matrix.
     EXPECT_THAT(report(desk, "free"), testing::Not(HasSubstr("<mi>R</mi>")));
-    desk.runStudy(text + "[[correlation]]\nbetween = [\"a\", \"b\"]\nrank = 0.5\n", "o");
-    EXPECT_THAT(report(desk, "o"), HasSubstr("<mi>R</mi>"));
+    desk.runStudy(text + correlation("a", "b", 0.5), "o");
+    const std::string html = report(desk, "o");
+    EXPECT_THAT(html, HasSubstr("<mi>R</mi>"));
+    // The page with the matrix must be as well-formed as one without it.
+    EXPECT_EQ(korvane::test::htmlFault(html), "");
     // Turns rank correlation 0.5 into the normal correlation 2 sin(pi/6 x 0.5), about 0.5176.
     const double rho = 2 * std::sin(std::acos(-1.0) / 6 * 0.5);
     const double a = desk.statistic("o", "far", "normal number a");
@@ -416,6 +428,11 @@
     // So beta = 3 / sqrt(2 + 2 rho), about 1.722, against 3 / sqrt(2), about 2.121, without
     // correlation.
     EXPECT_NEAR(beta, 3 / std::sqrt(2 + 2 * rho), 1e-6);
+    EXPECT_NEAR(desk.statistic("free", "far", "beta"), 3 / std::sqrt(2.0), 1e-6);
+    // The opposite rank gives the opposite normal correlation: the variables seldom are large
+    // together, and beta rises to about 3.054.
+    desk.runStudy(text + correlation("a", "b", -0.5), "against");
+    EXPECT_NEAR(desk.statistic("against", "far", "beta"), 3 / std::sqrt(2 - 2 * rho), 1e-6);
 }
 
 /// a + b = 3 of two standard normal numbers is a straight line, whatever the wall.
@@ -468,6 +485,27 @@
     EXPECT_LT(shares[1], 0.03); // 1 / 400, give or take
 }
 
+/// A variable without fields has a share as far as it goes along with one that moves the output.
+TEST(StudyReport, ACorrelatedVariableHasAShareOfWhatTheOtherMoves) {
+    const StudyDesk desk;
+    const std::string text = head("sample", "size = 400") + randomFriction() +
+                             variable("idle", "distribution = \"Normal(5, 1)\"");
+    // A share is a squared correlation, so both signs must fall within the same limits.
+    for (const double rank : {-0.8, 0.8}) {
+        const std::string output = rank < 0 ? "against" : "along";
+        desk.runStudy(text + correlation("friction", "idle", rank), output);
+        const std::vector<double> shares =
+            sharesOf(FinishedStudy(desk.file(output)), "penetration");
+        ASSERT_EQ(shares.size(), 2U);
+        // Rank 0.8 is the normal correlation 2 sin(pi/6 x 0.8), about 0.813, and its square about
+        // 0.66; the limits leave room for the chance of 400 rows.
+        EXPECT_GT(shares[1], 0.5) << output;
+        EXPECT_LT(shares[1], 0.8) << output;
+        // The idle variable reaches the output through friction alone.
+        EXPECT_GT(shares[0], shares[1]) << output;
+    }
+}
+
 TEST(StudyReport, TheFragilityCurveIsTheShareOfRowsAtEachValue) {
     const StudyDesk desk;
     desk.runStudy(head("fragility", "size = 40\nalong = \"top\"") + randomFriction() +
